Saving a CSV export needs far more memory than the table itself. The complete file text is first assembled in memory, then converted to UTF-8 as a second full copy, then copied again behind the byte-order mark, and only after that does anything reach the disk. For a long table, that peak grows with every row. Saving should write the table out progressively, so that the extra memory no longer depends on the number of rows, and it should stop as soon as a write fails. The bytes must stay exactly as they are today, both in the saved file and from toBytes.

Today save has one way to get its content: it calls toBytes and passes the result to file.write. toBytes appends every line to a single QString called out, calls out.toUtf8() on the whole of it, and concatenates the result to a three-byte QByteArray holding the byte-order mark. When that last expression runs, the UTF-16 text, its UTF-8 form and the concatenated array all exist together, next to the rows that the writer already holds.

A concrete size makes this clearer. Take a row whose finished cells are Kira and 1234,50. The line is "Kira;1234,50" plus CRLF, which is 14 characters. With 100,000 such rows and no header, out holds 1,400,000 characters, or 2,800,000 bytes in UTF-16. The UTF-8 copy adds 1,400,000 bytes and the concatenated array another 1,400,003. That is about 5.6 MB to produce a 1.4 MB file, and the proportion stays the same as the table grows.

None of this is required by the format. A line depends only on its own cells, and the byte-order mark comes before all of them. So the table can be sent to a device in order: the mark, then the header line if there is one, then each row. For the example, each step then needs a 28-byte line and its 14-byte encoding, plus whatever the device buffers internally. The peak now depends on the longest line instead of the number of lines.

I want one routine that knows the layout, and both public functions should use it. If save had its own loop beside the one in toBytes, the two could drift apart over the header rule or the line ending, and the tests do compare a saved file with toBytes. So writeTable takes a QIODevice. save gives it the QSaveFile, and toBytes gives it a QBuffer over a QByteArray. Both classes belong to Qt Core, so the only new include is QBuffer.

I consider two other shapes. The existing line lambda could be kept and flushed to the file every so many rows, but that needs a block size to choose and a second path for the in-memory case. QTextStream could do the encoding, but its encoding setup differs between major Qt versions, and the present code depends only on toUtf8. Writing each encoded line straight to the device is simpler, and QFileDevice, the base class of QSaveFile, already buffers small writes, so one write per line does not mean one system call per line.

Encoding in pieces raises the question of split characters. A character outside the basic plane is a surrogate pair in a QString, and encoding the two halves separately would corrupt it. That cannot happen here, because toUtf8 is called on a whole line that always ends in CRLF, so a pair inside a cell stays within one call. A malformed lone surrogate at the end of the last cell is still followed by the carriage return, just as it is in the single large string. A line break inside a cell is not a boundary either, since the cell is joined into its row before encoding.

The small cases must also match. With no header and no rows, the present code returns just the three bytes EF BB BF, and writeTable sends the same three before it looks at anything else. With a header of Ad and Tutar and no rows, both give the mark plus "Ad;Tutar" and CRLF, 13 bytes in total. A row without cells gives a bare CRLF in both. Header entries still go through cellText as text cells, so they get the same treatment as before.

Failure handling needs some care. At the moment save ignores the result of file.write and relies on commit. That is correct, because QSaveFile remembers a write error and then refuses to commit, but it only helps once everything has been built. With line-by-line output, there is no reason to keep formatting rows after the disk has refused one. So each write is compared with the number of bytes it was given, and writeTable returns false at the first mismatch. save then reports file.errorString() through the same branch that a failed commit uses.

In that case commit is never called. QSaveFile discards its temporary file on destruction when nothing has been committed, so an existing target keeps its old content, and I do not need an explicit cancelWriting. A failure in the final flush is still caught by commit, which runs only after the whole table has been accepted. The branch for a file that cannot be opened stays in front of all this.

toBytes keeps its signature and its result, which matters because several screens' tests read it directly, and one skips the first three bytes to get past the mark. It still has to hold the complete output, because that is what it returns, but the full UTF-16 text is no longer built beside it. A memory buffer opened for writing has no ordinary way to refuse data, so toBytes ignores the returned flag, and a comment says so.

A test should save a table of several thousand rows, enough to pass the device's buffer many times, and compare the file with toBytes byte for byte. Its cells should include Turkish letters, an emoji and a quoted line break. The empty table and the header-only table deserve exact expected bytes. A failed write halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of a semicolon-separated CSV file and writes them to disk. cellText turns each
  * cell into its final text by kind: numbers get a decimal comma, dates become day.month.year, and
- * text is guarded against formula evaluation and then quoted. toBytes joins the header and rows
- * with CRLF and puts a UTF-8 byte-order mark in front. save writes the bytes through QSaveFile, so
- * the target file is replaced only when commit succeeds.
+ * text is guarded against formula evaluation and then quoted. writeTable sends a UTF-8 byte-order
+ * mark and then the header and rows to a device, one CRLF-ended line at a time. toBytes collects
+ * that output in memory. save sends it through QSaveFile, so a long table is never built up as one
+ * block, and the target file is replaced only when all lines are written and commit succeeds.
  */
 #include "csv_writer.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace nv {
 
 namespace {
+
+// The UTF-8 byte-order mark lets the spreadsheet recognise the encoding.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString quoted(const QString& s) {
     // Quoting is used only when the separator, a quote or a line break appears. Inner quotes are
@@ -30,6 +35,35 @@
     if (s.isEmpty()) return false;
     const QChar c = s.front();
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+bool writeAll(QIODevice& out, const QByteArray& bytes) {
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes finished cells as one line. The line is encoded as a whole, so a surrogate pair inside a
+// cell is never split between two conversions.
+bool writeLine(QIODevice& out, const QStringList& cells) {
+    const QString line = cells.join(QLatin1Char(CsvWriter::kSeparator)) + QStringLiteral("\r\n");
+    return writeAll(out, line.toUtf8());
+}
+
+// Writes the complete file content to an open device, holding one encoded line at a time. Answers
+// false at the first write the device does not take in full; the device then has the reason.
+bool writeTable(QIODevice& out, const QStringList& header, const QList<QList<CsvCell>>& rows) {
+    if (!writeAll(out, QByteArray(kByteOrderMark))) return false;
+    QStringList cells;
+    if (!header.isEmpty()) {
+        // Header entries are text cells, so they get the same formula guard and quoting as data.
+        for (const QString& h : header) cells << CsvWriter::cellText(CsvCell(h));
+        if (!writeLine(out, cells)) return false;
+    }
+    for (const auto& row : rows) {
+        cells.clear();
+        for (const CsvCell& c : row) cells << CsvWriter::cellText(c);
+        if (!writeLine(out, cells)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,24 +95,12 @@
 }
 
 QByteArray CsvWriter::toBytes() const {
-    QString out;
-    auto line = [&out](const QStringList& cells) {
-        out += cells.join(QLatin1Char(kSeparator));
-        out += QStringLiteral("\r\n");
-    };
-    if (!header_.isEmpty()) {
-        QStringList cells;
-        // Header entries are text cells, so they get the same formula guard and quoting as data.
-        for (const QString& h : header_) cells << cellText(CsvCell(h));
-        line(cells);
-    }
-    for (const auto& row : rows_) {
-        QStringList cells;
-        for (const CsvCell& c : row) cells << cellText(c);
-        line(cells);
-    }
-    // The UTF-8 byte-order mark lets the spreadsheet recognise the encoding.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A memory buffer does not refuse data, so the answer is not checked here.
+    writeTable(buffer, header_, rows_);
+    return bytes;
 }
 
 bool CsvWriter::save(const QString& path, QString* error) const {
@@ -87,8 +109,8 @@
         if (error) *error = file.errorString();
         return false;
     }
-    file.write(toBytes());
-    if (!file.commit()) {
+    // Without commit, QSaveFile discards what was written and leaves the target as it was.
+    if (!writeTable(file, header_, rows_) || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
